The screen transition tests check the corner at column 2, row 0 but never go to column 0 or to the bottom-right screen. A fault at the left or bottom outer edges would therefore go unnoticed. After a vertical scroll they also do not check that the keys are released or that the other axis of the view stayed put.

Please cover the remaining screens and their outer edges. Check the resting state after the scrolls in the edge and scroll tests, and check that a boss fight can begin on a screen reached by scrolling. Existing checks must stay as strict as they are.

The transition tests are precise about the scrolls they measure, but they look at few screens. The edge test goes up from the centre, then right, and ends on column 2, row 0. There it puts the player at (900, -100) and checks that `transitionDir` stays 0. That covers the right and top limits of the map in one corner. The left and bottom limits are not covered by that test, although its name says that outer edges lead nowhere.

The map is a grid of three by three screens: `world.h` gives 216 rows at 72 per screen and 288 columns at 96 per screen. A wrong limit on the left or at the bottom would lead the party to a column or row that does not exist. That is the kind of mistake a one-sided test lets through, because the four limits are probably four separate comparisons in the code that tests the edges.

The second weakness is what gets checked once a scroll ends. After the first horizontal scroll the test checks `scrollX`, `scrollY` and `player.inputLocked`. After the scroll back it checks only `scrollX` and the player's x. After each vertical scroll it checks only `scrollY` and the player's y. If the keys stayed locked after moving down, or if the view slipped sideways, the vertical test would still pass.

I want one description of the party at rest on a screen, used wherever a test expects it. `ExpectAtRest(col, row)` checks that no transition is running, that `screenCol` and `screenRow` are the expected ones, that the view stands at 768 times the column and 576 times the row, and that the keys are free. It adds a `SCOPED_TRACE` with the screen, since a failure inside a shared helper would otherwise not say which stop it came from.

The present expectations fit that formula exactly. Column 2 gives 1536, which is the `scrollX` value expected after the move right. Row 2 gives 1152, the `scrollY` value expected after the move down. So replacing those separate checks with the helper loses nothing: each replaced comparison is still made with the same value, and the others come on top.

I deliberately leave the offset and speed variables out of the helper. The horizontal test checks that `transitionOffsetX`, `scrollSpeedX` and `carrySpeedX` return to 0, and those lines stay where they are. Nothing in these tests states the same for the vertical counterparts at the end of a scroll, so I would only be guessing that they are cleared too. The position of the view and the key lock are what the player notices anyway.

To reach the missing screens I need a short way to walk off an edge. `StepPast` puts the player at (300, 200), moves one coordinate just beyond the chosen edge and runs one frame. The coordinates are ones the scroll tests already rely on: 737 for the right edge, -33 for the left, -36.01 for the top and 541 for the bottom. I would rather reuse those than pick larger ones, because they also keep the refused crossings close to the real thresholds. The `Direction` values carry the numbers that `world.h` documents for `transitionDir`, and the enumeration has `int` as its underlying type so that comparing the two mixes no signedness.

`Cross` then combines a step, the start of the transition and its end. Right after the step it expects the right direction, the new screen numbers and locked keys; after `RunTransition` it expects the party at rest on the new screen. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the direction, since a fatal failure in a helper returns only from the helper. If no transition starts, `RunTransition` returns at once and the later checks simply fail as well. `ExpectOuterEdge` is the opposite case: one step, and the party must still be at rest on the same screen.

Take the left edge as an example. With the party on column 0, row 1 and the player at x = -33, the correct outcome is `transitionDir` 0, `screenCol` 0 and `scrollX` 0. With a broken left limit, `transitionDir` would be 2 and `screenCol` probably -1. The present edge test never stands on column 0, so it cannot tell the two apart. The new top-left test takes exactly this step and fails on the direction, the column and the locked keys.

For a vertical example, take the move down from the centre with x = 300. The present test then requires `player.y` near 0 and `scrollY` equal to 1152. If the view had also slipped to `scrollX` 700 and the keys were still locked, it would report nothing. With `ExpectAtRest(1, 2)` the same state fails twice, because `scrollX` must be 768 and `player.inputLocked` must be 0.

Three short tests cover the three corners that are missing, each going through a middle screen and trying the outer edges at both stops. I considered one long walk round the whole map and decided against it. It would run for several hundred frames without a placed player, and I do not want to depend on what the game does with such a player over that time. Two crossings and a single frame per refused edge keep each new test about as long as the present edge test. They also say more precisely which corner is wrong.

Frame counts and landing positions stay out of these corner tests. The two scroll tests already measure them, 61 frames horizontally and 60 vertically, and repeating them on each screen would add failures without adding information. What the corners need to pin down is where the party ends up and that the borders of the map hold.

The boss number needs some care. A stage without one has the number 0, which matches column 0, row 0, and that is where the top-left walk ends. The companions may well start regrouping after a ride, so a fight could begin there in the middle of a test about edges. Starting that walk with boss number 2 puts the boss screen on the opposite corner and keeps the two subjects apart.

The same number makes a useful boss case. With boss number 2 the party first scrolls to column 2, row 1 and regroups there: only the column matches, so `bossActive` must stay 0. Then it scrolls down to column 2, row 2 and regroups, and `bossActive` must be 1. I do not check the flag at the moment of arrival, because the companions' own update may already have them regrouping by then. For the same reason this last scroll checks only the direction and the screen numbers, not the key lock, which a starting fight might affect.

@@ -33,6 +33,55 @@
     }
     return frames;
   }
+
+  // The edges of the screen, numbered as transitionDir numbers them.
+  enum Direction : int { kRight = 1, kLeft = 2, kUp = 3, kDown = 4 };
+
+  // The party at rest on a screen: no transition, the view exactly on that
+  // screen in both axes, the keys free.
+  void ExpectAtRest(int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "at rest on screen (" << col << ", " << row << ")");
+    EXPECT_EQ(transitionDir, 0);
+    EXPECT_EQ(screenCol, col);
+    EXPECT_EQ(screenRow, row);
+    EXPECT_EQ(scrollX, 768.0f * col);
+    EXPECT_EQ(scrollY, 576.0f * row);
+    EXPECT_EQ(player.inputLocked, 0u);
+  }
+
+  // Puts the player just past one edge, well inside the other three, and
+  // runs the frame that tests the edges.
+  void StepPast(Direction edge) {
+    player.x = 300.0f;
+    player.y = 200.0f;
+    switch (edge) {
+      case kRight: player.x = 737.0f; break;
+      case kLeft: player.x = -33.0f; break;
+      case kUp: player.y = -36.01f; break;
+      case kDown: player.y = 541.0f; break;
+    }
+    Frames(1);
+  }
+
+  // Leaves over an edge that leads to screen (col, row) and rides the
+  // transition out.
+  void Cross(Direction edge, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "crossing in direction " << static_cast<int>(edge));
+    StepPast(edge);
+    EXPECT_EQ(transitionDir, edge);
+    EXPECT_EQ(screenCol, col);  // the new screen counts from the start
+    EXPECT_EQ(screenRow, row);
+    EXPECT_EQ(player.inputLocked, 1u);
+    RunTransition();
+    ExpectAtRest(col, row);
+  }
+
+  // Tries an outer edge of screen (col, row): the party stays there.
+  void ExpectOuterEdge(Direction edge, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "outer edge in direction " << static_cast<int>(edge));
+    StepPast(edge);
+    ExpectAtRest(col, row);
+  }
 };
 
 TEST_F(ScreenTest, HorizontalScrollTakes61FramesAndCarriesThePlayer61Sixtieths) {
@@ -49,9 +98,7 @@
   EXPECT_NEAR(player.x, 737.0f - 737.0f * 61.0f / 60.0f, 0.01f);
   EXPECT_NEAR(player.x, -12.3f, 0.05f);
   EXPECT_EQ(player.y, 200.0f);
-  EXPECT_EQ(scrollX, 1536.0f);
-  EXPECT_EQ(scrollY, 576.0f);
-  EXPECT_EQ(player.inputLocked, 0u);
+  ExpectAtRest(2, 1);
   EXPECT_EQ(transitionOffsetX, 0.0f);
   EXPECT_EQ(scrollSpeedX, 0.0f);
   EXPECT_EQ(carrySpeedX, 0.0f);
@@ -64,7 +111,7 @@
   EXPECT_EQ(transitionDistance, 737.0f);
   EXPECT_EQ(RunTransition(), 61);
   EXPECT_NEAR(player.x, 716.3f, 0.05f);
-  EXPECT_EQ(scrollX, 768.0f);
+  ExpectAtRest(1, 1);
 }
 
 TEST_F(ScreenTest, VerticalScrollTakes60FramesAndCarriesExactly) {
@@ -76,7 +123,7 @@
   EXPECT_EQ(screenRow, 2);
   EXPECT_EQ(RunTransition(), 60);
   EXPECT_NEAR(player.y, 0.0f, 0.001f);
-  EXPECT_EQ(scrollY, 1152.0f);
+  ExpectAtRest(1, 2);
 
   player.y = -36.0f;  // exactly -36 starts nothing
   Frames(1);
@@ -88,7 +135,7 @@
   EXPECT_EQ(transitionDistance, 544.0f - (-36.01f + 36.0f));
   EXPECT_EQ(RunTransition(), 60);
   EXPECT_NEAR(player.y, 508.0f, 0.001f);
-  EXPECT_EQ(scrollY, 576.0f);
+  ExpectAtRest(1, 1);
 }
 
 TEST_F(ScreenTest, EdgesAreTestedInOrderAndOuterEdgesLeadNowhere) {
@@ -100,6 +147,7 @@
   EXPECT_EQ(transitionDir, 3);
   EXPECT_EQ(screenCol, 1);
   RunTransition();
+  ExpectAtRest(1, 0);
 
   // On the top row, up and right: the right edge takes it.
   player.x = 737.0f;
@@ -107,15 +155,41 @@
   Frames(1);
   EXPECT_EQ(transitionDir, 1);
   RunTransition();
-  EXPECT_EQ(screenCol, 2);
-  EXPECT_EQ(screenRow, 0);
+  ExpectAtRest(2, 0);
 
   // Column 2, row 0: right and up lead nowhere.
   player.x = 900.0f;
   player.y = -100.0f;
   Frames(3);
-  EXPECT_EQ(transitionDir, 0);
-  EXPECT_EQ(player.inputLocked, 0u);
+  ExpectAtRest(2, 0);
+}
+
+// The other three corners, each by way of a middle screen.
+TEST_F(ScreenTest, TopLeftCornerIsReachedAndItsOuterEdgesLeadNowhere) {
+  StartCentre(2);  // the boss screen is (2, 2), away from this walk
+  Cross(kLeft, 0, 1);
+  ExpectOuterEdge(kLeft, 0, 1);
+  Cross(kUp, 0, 0);
+  ExpectOuterEdge(kLeft, 0, 0);
+  ExpectOuterEdge(kUp, 0, 0);
+}
+
+TEST_F(ScreenTest, BottomLeftCornerIsReachedAndItsOuterEdgesLeadNowhere) {
+  StartCentre();
+  Cross(kDown, 1, 2);
+  ExpectOuterEdge(kDown, 1, 2);
+  Cross(kLeft, 0, 2);
+  ExpectOuterEdge(kLeft, 0, 2);
+  ExpectOuterEdge(kDown, 0, 2);
+}
+
+TEST_F(ScreenTest, BottomRightCornerIsReachedAndItsOuterEdgesLeadNowhere) {
+  StartCentre();
+  Cross(kRight, 2, 1);
+  ExpectOuterEdge(kRight, 2, 1);
+  Cross(kDown, 2, 2);
+  ExpectOuterEdge(kRight, 2, 2);
+  ExpectOuterEdge(kDown, 2, 2);
 }
 
 TEST_F(ScreenTest, TransitionSendsCompanionsBackAndWaitsForThem) {
@@ -255,4 +329,26 @@
   EXPECT_EQ(bossActive, 0);
 }
 
+TEST_F(ScreenTest, BossFightBeginsOnABossScreenReachedByScrolling) {
+  StartCentre(2);
+  // Screen (2, 1) matches in its column only.
+  Cross(kRight, 2, 1);
+  for (int n = 0; n < kCompanionCount; ++n) companionState[n] = 8;
+  Frames(1);
+  EXPECT_EQ(bossActive, 0);
+
+  // Screen (2, 2) is the boss screen. Whether the fight has begun on
+  // arrival is up to the companions' own update, so it is not tested here.
+  Ride();
+  StepPast(kDown);
+  EXPECT_EQ(transitionDir, 4);
+  RunTransition();
+  EXPECT_EQ(transitionDir, 0);
+  EXPECT_EQ(screenCol, 2);
+  EXPECT_EQ(screenRow, 2);
+  for (int n = 0; n < kCompanionCount; ++n) companionState[n] = 8;
+  Frames(1);
+  EXPECT_EQ(bossActive, 1);
+}
+
 }  // namespace
